When the print data for a new range cannot be built, the roster window keeps the totals, lists and results of the last good build under range controls that already show the new range. Nothing on screen says so, and the print buttons then produce the old range's roster or certificate. The window should make clear that the figures belong to another range and name that range. All four preview and print buttons should produce pages only for the range in the controls, trying the build again first if necessary. Going back to the built range should clear the warning.

The trouble starts in `rebuild`. It writes the corrected range into the edits and only then calls `roster_->build(range)`. If that call returns false, the function returns at once, before `built_range_ = range` and before the totals, lists and results are shown again. The edits therefore show the range the user asked for, while everything else on screen still describes the range that was built last.

The contract of `build` allows two kinds of failure. It returns false when a template cannot be copied, after showing its own message, and it throws on any other error. In both cases the previous files, lists and results stay. That is a sound rule for the service, because a failure destroys nothing, but it means the window has to say that what it shows is old. Today it says nothing once the message box is closed.

Take a window that has been built for numbers 5 to 9. The user enters 12 and 20, and the template copy fails. Under the present lines the edits read 12 and 20, while the batch count, the line count and the amount are still those of 5 to 9. If the user now presses `ButtonDY`, its handler goes straight to `print_roster(false)`, and the roster works from files that still hold 5 to 9. The paper then contradicts the screen, which is worse than printing nothing.

The window already has the test that detects this state. The handler for leaving an edit rebuilds when the roster is not built or when `range_from_controls()` differs from `built_range_`. That handler only helps when the focus leaves one of the four edits. When the failed build comes from switching the radio button, the focus is not in an edit, so a click on a print button never reaches the test. I want the same test in three places, so I move it into a small helper, `out_of_date`, that takes the roster and the two ranges.

For the print buttons I put the check where the buttons are created, in a `print_button` lambda that wraps the existing `button`. All four print buttons go through it, and `print_roster` and `print_certificate` stay concerned with documents only. The quit button keeps using `button` directly, because closing the window must not depend on a build.

The wrapped handler rebuilds when the range is out of date, tests again, and prints only if the controls now match the built range. The second test matters because `rebuild` returns nothing, so a build that returned false can only be recognised by its effect. In that case `build` has already shown its message, and the handler ends quietly. If `build` throws, the exception leaves the handler and `run` reports it, so the print call is not reached either.

I considered disabling the print buttons while the range is out of date. That would also prevent the wrong paper, but it would leave the user guessing how to try again, since the failure may well be temporary, for example a file that is briefly locked. Trying again on the button press is the more useful answer: the user asks for the roster of 12 to 20 and gets it as soon as it can be built.

A successful retry refills the lists, so the choices start again from their first values, as they do after any build. The same already happens when a user changes an edit and goes straight to a print button, because leaving the edit rebuilds first. It does mean that a choice made in the old lists after a failure would be lost on the next print. That is a good reason to stop such choices from being made at all, not just to display a warning.

So `show_range` greys the three totals and the two group boxes `GroupBoxChoices` and `GroupBoxResults` while the range is out of date. Disabling the boxes as a whole suits the lists well. Qt remembers the enabled flag set on each child, so a list that its level has switched off stays off when the box is enabled again. I keep the old figures instead of clearing them, because they are still correct for the range they came from, and the service keeps them on purpose.

Grey fields alone do not explain themselves, so a label in the range group says that the current range has no print data and names the range behind the grey figures. In the example it ends with the by-number caption followed by 5 至 9. If the option was by date, it uses the date caption and the two dates. If no build has succeeded yet, there is no range to name, and the label only says that the data has not been generated. The header of the class has no place for this label, so I look it up by object name with `findChild`.

The marks must only appear after a build has failed, not before each build starts. Calling `show_range` ahead of `build` would be shorter and would cover the throwing case for free. However, it would disable the choices for a moment on every range change, and Qt takes the focus away from a widget that is disabled. A user who clicks from an edit into a list would lose the focus there even though the build succeeds. I therefore catch the exception in `rebuild`, call `show_range` and rethrow, so the error still reaches the usual report, with the marks already set.

Going back to the old range needs care too. Suppose the build for 12 to 20 has failed by way of the Enter key and the user then restores the numbers 5 and 9 before the focus leaves the edits for good. On that last focus leave the range equals `built_range_`, so the present condition does nothing, which is right for the data but would leave the marks standing. An `else` branch that calls `show_range` clears them. In the ordinary case of leaving an untouched edit, that branch only writes the same totals again.

A failed build of a range that equals the built one is not out of date. If the user presses Enter on an unchanged 5 to 9 and the copy fails, the previous files still hold exactly that range, so nothing is greyed and printing goes on. The comparison gives this result without a separate flag, which is why I prefer it to a boolean that records the last outcome and could drift from the controls.

A test should build one range, make the template copy fail for a second one, and check that the old totals are still there but disabled, that the label names the first range, and that a print button attempts the build again without producing pages. It should then let the copy succeed and check that the same button prints the second range and that the label is hidden. Restoring the first range by hand deserves its own case, and so does an exception from `build`, because that one takes a different path through `rebuild`.

@@ -4,8 +4,10 @@
  * prompter. Range edits flow through rebuild: the controls are read and normalized, written back,
  * then built, and only a successful build updates the totals, lists, results and built_range_.
  * Picking in a list goes straight to Roster::choose, while filling_ keeps show_lists from feeding
- * its own refills back as choices. The print buttons ask the roster for a document and preview it,
- * print it, or say why not.
+ * its own refills back as choices. After a failed build the figures of the previous range stay, but
+ * show_range greys them and names their range in a note. The print buttons first build a range that
+ * is not built yet, then ask the roster for a document and preview it, print it, or say why not;
+ * they never print another range than the controls show.
  */
 #include "rosters/roster_window.h"
 
@@ -37,6 +39,23 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The note under the totals, shown while the figures do not belong to the range in the controls.
+constexpr const char* kRangeNote = "LabelRangeNote";
+constexpr const char* kNotBuilt = "当前范围的打印数据尚未生成。";
+constexpr const char* kShowsOtherRange = "当前范围的打印数据尚未生成，灰色显示的是以下范围的数据——";
+
+// True while the print files do not hold the range the controls ask for. Both ranges are normalized.
+bool out_of_date(const Roster& roster, const Range& wanted, const Range& built) {
+    return !roster.built() || wanted != built;
+}
+
+// A range in the words of the window: the caption of its option and its two ends.
+QString range_text(const RangeSetup& setup, const Range& range) {
+    const QString to = QString::fromUtf8(" 至 ");
+    if (range.by_date) return q(setup.by_date) + q(range.from_date) + to + q(range.to_date);
+    return q(setup.by_number) + q(range.from) + to + q(range.to);
+}
 
 // Output fields: read-only, right-aligned, and focusable by click but not by Tab.
 QLineEdit* read_only(QWidget* parent, const std::string& name) {
@@ -129,6 +148,12 @@
     counts->addWidget(total_);
     counts->addStretch(1);
     grid->addLayout(counts, 2, 0, 1, 5);
+    // Hidden until a build fails; show_range finds it by its name and fills it.
+    auto* note = new QLabel(box);
+    note->setObjectName(kRangeNote);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 5);
     grid->setColumnStretch(4, 1);
 
     // Switching the option enables the other pair of edits and rebuilds, since the range changes
@@ -152,7 +177,10 @@
             run([this] {
                 // Both sides are normalized ranges, so emptying an edit that was built as "0"
                 // compares equal and does not rebuild.
-                if (!roster_->built() || range_from_controls() != built_range_) rebuild();
+                // After a failed build the user may have gone back to the built range: that needs no
+                // build, but show_range has to take the marks off again.
+                if (out_of_date(*roster_, range_from_controls(), built_range_)) rebuild();
+                else show_range();
             });
             return true;
         });
@@ -229,13 +257,25 @@
         h->addWidget(b);
         return b;
     };
+    // After a failed build the files still hold the previous range, so a print button tries the
+    // build again and prints only what the controls show. A build that fails once more has already
+    // told the user why.
+    auto print_button = [&](const char* name, const std::string& caption, std::function<void()> print) {
+        button(name, caption, [this, print] {
+            if (out_of_date(*roster_, range_from_controls(), built_range_)) {
+                rebuild();
+                if (out_of_date(*roster_, range_from_controls(), built_range_)) return;
+            }
+            print();
+        });
+    };
     auto roster_buttons = [&] {
-        button("ButtonYL", kind_.window.roster_preview, [this] { print_roster(true); });
-        button("ButtonDY", kind_.window.roster_print, [this] { print_roster(false); });
+        print_button("ButtonYL", kind_.window.roster_preview, [this] { print_roster(true); });
+        print_button("ButtonDY", kind_.window.roster_print, [this] { print_roster(false); });
     };
     auto certificate_buttons = [&] {
-        button("ButtonJCSYL", kind_.window.certificate_preview, [this] { print_certificate(true); });
-        button("ButtonJCSDY", kind_.window.certificate_print, [this] { print_certificate(false); });
+        print_button("ButtonJCSYL", kind_.window.certificate_preview, [this] { print_certificate(true); });
+        print_button("ButtonJCSDY", kind_.window.certificate_print, [this] { print_certificate(false); });
     };
     // The four print buttons appear in the order the kind asks for; quit is always last.
     if (kind_.window.certificate_first) certificate_buttons(), roster_buttons();
@@ -274,9 +314,21 @@
     to_->setText(q(range.to));
     from_date_->setText(q(range.from_date));
     to_date_->setText(q(range.to_date));
-    // A failed template copy leaves the previous lists and totals on screen and built_range_
-    // unchanged, so a later focus leave compares against the last good build.
-    if (!roster_->build(range)) return;
+    // A failed template copy or an error leaves the previous lists and totals on screen and
+    // built_range_ unchanged, so a later focus leave compares against the last good build. Only
+    // then does show_range mark them: greying the lists before every build would take the focus
+    // from a list the user has just clicked.
+    bool built = false;
+    try {
+        built = roster_->build(range);
+    } catch (...) {
+        show_range();
+        throw;
+    }
+    if (!built) {
+        show_range();
+        return;
+    }
     built_range_ = range;
     show_range();
     show_lists();
@@ -288,6 +340,19 @@
     batches_->setText(QString::number(t.batches));
     lines_->setText(QString::number(t.lines));
     total_->setText(q(palvor::format_general(t.total)));
+    // Totals, lists and results belong to built_range_. While the controls ask for another range
+    // they are greyed, and the note names the range they came from. The lists keep their own
+    // enabled state inside the disabled box.
+    const bool stale = out_of_date(*roster_, range_from_controls(), built_range_);
+    for (QLineEdit* e : {batches_, lines_, total_}) e->setEnabled(!stale);
+    for (const char* name : {"GroupBoxChoices", "GroupBoxResults"})
+        if (auto* box = findChild<QGroupBox*>(name)) box->setEnabled(!stale);
+    if (auto* note = findChild<QLabel*>(kRangeNote)) {
+        if (!stale) note->clear();
+        else if (!roster_->built()) note->setText(QString::fromUtf8(kNotBuilt));
+        else note->setText(QString::fromUtf8(kShowsOtherRange) + range_text(kind_.range, built_range_));
+        note->setVisible(stale);
+    }
 }
 
 void RosterWindow::show_lists() {
